The table of conversion targets says what each format keeps in a row of six bare true/false values, so a reader has to count columns to see which promise a row makes, and a swapped pair is easy to miss. Each row should name what it keeps.

The tests that go through the table also check less than they appear to. The first output that cannot be read back ends the test, so the formats after it are never tried. The song's album is promised but not checked. One unreadable output should fail alone, and the album should be checked wherever tags are kept.

The tests here rest on one table, `kTargets`, which holds 29 rows. Each row gives a format's name, its button or custom argument strings, and what the output of each fixture should still hold. Four tests go through the table, one each for the film, the song, the phone video and the picture subtitle. The table is therefore the specification, and its value depends on a person being able to read it and on the tests checking what it says.

Today six of the fields are plain `bool` members in a fixed order: `pictureSubtitles`, `chapters`, `cover`, `songTags`, `date`, `place`. A row shows them as a run of `true` and `false`, and only the heading comment at the top of the table says which is which. All six have the same type, so the compiler accepts any two of them swapped. Such a swap would only show up as a puzzling failure in some test, and a reviewer would have to count columns to find it.

The second weakness is in the loops. Each one runs `Convert` and then `ASSERT_TRUE(kept.ok)`, and a failed ASSERT returns from the whole test body. If the Flash output, which is the second row, cannot be read back, the 27 rows after it are never converted. The report then names one format and is silent about the others. That is the least helpful result when somebody wants to know whether one format broke or all of them did.

The third weakness is a promise without a check. The comment on `songTags` says it covers the song's title, artist and album, and the song fixture is known to carry an album tag. The song test compares only `title` and `artist`. A conversion that dropped the album would pass for every format.

For the table I want each row to list what it keeps by name. An unscoped enum of single bits does this with little machinery: a row holds `KEEP_TAGS | KEEP_PLACE`, and anything not listed is not kept. `Target` gets one `keeps` member and a small `Keeps` function that tests a bit, so the checks read `t.Keeps(KEEP_DATE)`. I give the enum an explicit `unsigned` underlying type, so that combined values initialise the `unsigned` member without a conversion from a signed type.

Keeping the booleans and adding a comment to each value would also name them, but the compiler would not check those comments and they could drift from the values. Six separate two-value enums would stop a swap, but the rows would get longer and the reader would still see what is not kept. `Target` has to stay an aggregate because the table uses brace initialisation, and a member function does not change that. I also move `filmTracks` in front of the flags. The list of names varies most in length, so it fits best at the end of the row.

The WMV row shows that the translation keeps the meaning. Its present values are false, false, false, true, false, true, which means song tags and place and nothing else. The new row says `KEEP_TAGS | KEEP_PLACE`, which is 8 | 32, so `keeps` is 40. For the date check, 40 & 16 is 0, so the expected `creation_time` is still the empty string. For the place check, 40 & 32 is not 0, so the expected location is still `+48.8577+002.2950/`. Every row has to go through the same translation, and rows that keep none of the six, such as AAC and `.ac3`, say `KEEP_NOTHING`.

For the loops, the shortest remedy would be to replace the ASSERT with an EXPECT and a `continue` in each of the four tests. That repeats the same rule four times, and a fifth test could easily forget it. I prefer one fixture function, `ConvertToEach`, which converts a source to every target and hands each readable output to a check passed as a `std::function`. The four tests then contain only their own expectations. `tests/support/Gui.h` already takes a `std::function` for `WaitFor`, so the type is in use here.

Value-parameterised tests would isolate the formats as well, but they have a cost in this setting. The test names would change, which may matter to any filter that selects them. The fixtures are generated once per test process, so a runner that starts a process for each test would generate them again for each format. Keeping four tests with the same names avoids both questions.

Carrying on after a failure needs one limit. If a tool hangs, its controller stays alive, and `Convert` probably waits until `MPlayer::LiveCount()` is zero before it goes on. Every later target would then sit through its full timeouts and fail for a reason that has nothing to do with its own format. So `ConvertToEach` asserts after each conversion that `LiveCount()` is 0 and stops there if it is not, naming the target that left a run behind. An output that is merely unreadable does not trigger this stop.

That stop is a fatal failure inside a helper, and in gtest it returns only from the helper. For three of the tests nothing follows the helper call, so this is enough. The phone test goes on to convert the file once more with `keepDates` set to false, and after a hung run that would only add another wait. It therefore checks `HasFatalFailure()` and returns. After an ordinary unreadable output the extra conversion now does run, which is right, since it checks something independent.

Take a case where the Flash output of the song is unreadable. Under the present lines AVI is checked, Flash fails the ASSERT, and MP4 and everything after it is skipped. Under the new lines Flash fails `EXPECT_TRUE(kept.ok)`, its check is not called because there is no content to compare, and MP4 and the remaining rows are converted and checked. The test still fails as a whole, so no check becomes weaker.

For the album I check only that the tag is not empty, and only for targets with `KEEP_TAGS`. The exact album text in the fixture would still have to be confirmed before comparing it, and I do not want to guess it. For targets that keep no song tags the table's comment says nothing definite about a stray album, so I leave that side alone. The existing title and artist comparisons keep both directions: the exact text where tags are kept, and the empty string where they are not.

The remaining expectations stay as they are: the number of audio tracks, the subtitle codec, two chapters or none, the track languages and titles, the cover, and the phone video's modification time. The two other tests that pick a target by name through `RowNamed` depend only on the `name` member and the members that `Convert` reads, which are unchanged. What needs most care in review is the table itself, because a wrongly translated row would either fail at once or change what is promised. Reading each new row against its six old values settles that.

@@ -40,6 +40,18 @@
     int ended = 0;
 };
 
+// What a target may keep of the fixtures, beside their audio and subtitles.
+enum KeptThing : unsigned
+{
+    KEEP_NOTHING = 0,
+    KEEP_PICTURE_SUBTITLES = 1 << 0, // the DVD subtitle
+    KEEP_CHAPTERS = 1 << 1,          // the film's two chapters
+    KEEP_COVER = 1 << 2,             // the song's cover, as a cover
+    KEEP_TAGS = 1 << 3,              // the song's title, artist and album
+    KEEP_DATE = 1 << 4,              // the phone video's shooting date
+    KEEP_PLACE = 1 << 5              // the phone video's place
+};
+
 // A target and what each fixture's output holds through it.
 struct Target
 {
@@ -50,47 +62,44 @@
     const char* audio;
     int filmAudio;       // audio tracks of the film kept
     const char* filmSubtitles; // the codec its subtitles become; "" none
-    bool pictureSubtitles; // the DVD subtitle kept
-    bool chapters;       // the film's two chapters
-    bool cover;          // the song's cover, as a cover
-    bool songTags;       // the song's title, artist and album
-    bool date;           // the phone video's shooting date
-    bool place;          // the phone video's place
     const char* filmTracks; // where both tracks are kept: language/title of each
+    unsigned keeps;      // the KeptThings kept; what is not named is lost
+
+    bool Keeps(KeptThing thing) const { return (keeps & thing) != 0; }
 };
 
 // clang-format off
 const Target kTargets[] = {
-    // name            preset ext     video               audio                 film sub       pic    chap   cover  tags   date   place  tracks
-    {"AVI",             2004, "avi",  nullptr,            nullptr,                 2, "",         false, false, false, true,  false, false, "/English,/French"},
-    {"Flash",           2005, "flv",  nullptr,            nullptr,                 1, "",         false, false, false, true,  true,  true,  nullptr},
-    {"MP4",             2006, "mp4",  nullptr,            nullptr,                 2, "mov_text", false, true,  false, true,  true,  true,  "eng/,fre/"},
-    {"AMV",             2007, "avi",  nullptr,            nullptr,                 1, "",         false, false, false, true,  false, false, nullptr},
-    {"WMV",             2008, "wmv",  nullptr,            nullptr,                 1, "",         false, false, false, true,  false, true,  nullptr},
-    {"Xvid",            2009, "avi",  nullptr,            nullptr,                 2, "",         false, false, false, true,  false, false, "/English,/French"},
-    {"AAC",             2010, "aac",  nullptr,            nullptr,                 1, "",         false, false, false, false, false, false, nullptr},
-    {"PSP",             2011, "mp4",  nullptr,            nullptr,                 1, "",         false, false, false, false, true,  false, nullptr},
-    {"iPod",            2012, "mp4",  nullptr,            nullptr,                 1, "",         false, true,  false, true,  true,  true,  nullptr},
-    {"3GP",             2013, "3gp",  nullptr,            nullptr,                 1, "",         false, true,  false, false, true,  true,  nullptr},
-    {"WMA",             2014, "wma",  nullptr,            nullptr,                 1, "",         false, false, false, true,  false, true,  nullptr},
-    {"MP3",             2015, "mp3",  nullptr,            nullptr,                 1, "",         false, true,  true,  true,  true,  true,  nullptr},
-    {"Vorbis",          2016, "ogg",  nullptr,            nullptr,                 1, "",         false, false, false, true,  true,  true,  nullptr},
-    {"MKV (H.265)",     0,    "mkv",  "-c:v libx265",     "-c:a copy",             2, "subrip",   true,  true,  false, true,  true,  true,  "eng/English,fre/French"},
-    {"MP4 (H.264)",     0,    "mp4",  "-c:v libx264",     "-c:a aac -strict -2",   2, "mov_text", false, true,  false, true,  true,  true,  "eng/,fre/"},
-    {"WebM (VP9)",      0,    "webm", "-c:v libvpx-vp9",  "-c:a libopus",          2, "webvtt",   false, true,  false, true,  true,  true,  "eng/English,fre/French"},
-    {".3gp (mobile)",   0,    "3gp",  "-c:v mpeg4",       "-c:a aac -strict -2",   2, "mov_text", false, true,  false, false, true,  true,  "eng/,fre/"},
-    {".aac",            0,    "aac",  "-vn",              "-c:a aac -strict -2",   1, "",         false, false, false, false, false, false, nullptr},
-    {".ac3",            0,    "ac3",  "-vn",              "-c:a ac3",              1, "",         false, false, false, false, false, false, nullptr},
-    {".mka (vorbis)",   0,    "mka",  "-vn",              "-c:a libvorbis",        1, "",         false, true,  false, true,  true,  true,  nullptr},
-    {".mp3",            0,    "mp3",  "-vn",              "-c:a libmp3lame",       1, "",         false, true,  true,  true,  true,  true,  nullptr},
-    {".ogg (flac)",     0,    "ogg",  "-vn",              "-c:a flac",             1, "",         false, false, false, true,  true,  true,  nullptr},
-    {".ogg (vorbis)",   0,    "ogg",  "-vn",              "-c:a libvorbis",        1, "",         false, false, false, true,  true,  true,  nullptr},
-    {".wav",            0,    "wav",  "-vn",              "-c:a adpcm_ima_wav",    1, "",         false, false, false, true,  false, false, nullptr},
-    {".wma (wmav1)",    0,    "wma",  "-vn",              "-c:a wmav1",            1, "",         false, false, false, true,  false, true,  nullptr},
-    {".wma (wmav2)",    0,    "wma",  "-vn",              "-c:a wmav2",            1, "",         false, false, false, true,  false, true,  nullptr},
-    {".opus",           0,    "opus", "-vn",              "-c:a libopus",          1, "",         false, true,  false, true,  true,  true,  nullptr},
-    {".flac",           0,    "flac", "-vn",              "-c:a flac",             1, "",         false, false, true,  true,  true,  true,  nullptr},
-    {".m4a (alac)",     0,    "m4a",  "-vn",              "-c:a alac",             1, "",         false, true,  true,  true,  true,  true,  nullptr},
+    // name            preset ext     video               audio                 film sub       tracks                    keeps
+    {"AVI",             2004, "avi",  nullptr,            nullptr,                 2, "",         "/English,/French",       KEEP_TAGS},
+    {"Flash",           2005, "flv",  nullptr,            nullptr,                 1, "",         nullptr,                  KEEP_TAGS | KEEP_DATE | KEEP_PLACE},
+    {"MP4",             2006, "mp4",  nullptr,            nullptr,                 2, "mov_text", "eng/,fre/",              KEEP_CHAPTERS | KEEP_TAGS | KEEP_DATE | KEEP_PLACE},
+    {"AMV",             2007, "avi",  nullptr,            nullptr,                 1, "",         nullptr,                  KEEP_TAGS},
+    {"WMV",             2008, "wmv",  nullptr,            nullptr,                 1, "",         nullptr,                  KEEP_TAGS | KEEP_PLACE},
+    {"Xvid",            2009, "avi",  nullptr,            nullptr,                 2, "",         "/English,/French",       KEEP_TAGS},
+    {"AAC",             2010, "aac",  nullptr,            nullptr,                 1, "",         nullptr,                  KEEP_NOTHING},
+    {"PSP",             2011, "mp4",  nullptr,            nullptr,                 1, "",         nullptr,                  KEEP_DATE},
+    {"iPod",            2012, "mp4",  nullptr,            nullptr,                 1, "",         nullptr,                  KEEP_CHAPTERS | KEEP_TAGS | KEEP_DATE | KEEP_PLACE},
+    {"3GP",             2013, "3gp",  nullptr,            nullptr,                 1, "",         nullptr,                  KEEP_CHAPTERS | KEEP_DATE | KEEP_PLACE},
+    {"WMA",             2014, "wma",  nullptr,            nullptr,                 1, "",         nullptr,                  KEEP_TAGS | KEEP_PLACE},
+    {"MP3",             2015, "mp3",  nullptr,            nullptr,                 1, "",         nullptr,                  KEEP_CHAPTERS | KEEP_COVER | KEEP_TAGS | KEEP_DATE | KEEP_PLACE},
+    {"Vorbis",          2016, "ogg",  nullptr,            nullptr,                 1, "",         nullptr,                  KEEP_TAGS | KEEP_DATE | KEEP_PLACE},
+    {"MKV (H.265)",     0,    "mkv",  "-c:v libx265",     "-c:a copy",             2, "subrip",   "eng/English,fre/French", KEEP_PICTURE_SUBTITLES | KEEP_CHAPTERS | KEEP_TAGS | KEEP_DATE | KEEP_PLACE},
+    {"MP4 (H.264)",     0,    "mp4",  "-c:v libx264",     "-c:a aac -strict -2",   2, "mov_text", "eng/,fre/",              KEEP_CHAPTERS | KEEP_TAGS | KEEP_DATE | KEEP_PLACE},
+    {"WebM (VP9)",      0,    "webm", "-c:v libvpx-vp9",  "-c:a libopus",          2, "webvtt",   "eng/English,fre/French", KEEP_CHAPTERS | KEEP_TAGS | KEEP_DATE | KEEP_PLACE},
+    {".3gp (mobile)",   0,    "3gp",  "-c:v mpeg4",       "-c:a aac -strict -2",   2, "mov_text", "eng/,fre/",              KEEP_CHAPTERS | KEEP_DATE | KEEP_PLACE},
+    {".aac",            0,    "aac",  "-vn",              "-c:a aac -strict -2",   1, "",         nullptr,                  KEEP_NOTHING},
+    {".ac3",            0,    "ac3",  "-vn",              "-c:a ac3",              1, "",         nullptr,                  KEEP_NOTHING},
+    {".mka (vorbis)",   0,    "mka",  "-vn",              "-c:a libvorbis",        1, "",         nullptr,                  KEEP_CHAPTERS | KEEP_TAGS | KEEP_DATE | KEEP_PLACE},
+    {".mp3",            0,    "mp3",  "-vn",              "-c:a libmp3lame",       1, "",         nullptr,                  KEEP_CHAPTERS | KEEP_COVER | KEEP_TAGS | KEEP_DATE | KEEP_PLACE},
+    {".ogg (flac)",     0,    "ogg",  "-vn",              "-c:a flac",             1, "",         nullptr,                  KEEP_TAGS | KEEP_DATE | KEEP_PLACE},
+    {".ogg (vorbis)",   0,    "ogg",  "-vn",              "-c:a libvorbis",        1, "",         nullptr,                  KEEP_TAGS | KEEP_DATE | KEEP_PLACE},
+    {".wav",            0,    "wav",  "-vn",              "-c:a adpcm_ima_wav",    1, "",         nullptr,                  KEEP_TAGS},
+    {".wma (wmav1)",    0,    "wma",  "-vn",              "-c:a wmav1",            1, "",         nullptr,                  KEEP_TAGS | KEEP_PLACE},
+    {".wma (wmav2)",    0,    "wma",  "-vn",              "-c:a wmav2",            1, "",         nullptr,                  KEEP_TAGS | KEEP_PLACE},
+    {".opus",           0,    "opus", "-vn",              "-c:a libopus",          1, "",         nullptr,                  KEEP_CHAPTERS | KEEP_TAGS | KEEP_DATE | KEEP_PLACE},
+    {".flac",           0,    "flac", "-vn",              "-c:a flac",             1, "",         nullptr,                  KEEP_COVER | KEEP_TAGS | KEEP_DATE | KEEP_PLACE},
+    {".m4a (alac)",     0,    "m4a",  "-vn",              "-c:a alac",             1, "",         nullptr,                  KEEP_CHAPTERS | KEEP_COVER | KEEP_TAGS | KEEP_DATE | KEEP_PLACE},
 };
 // clang-format on
 
@@ -146,6 +155,21 @@
         return kept;
     }
 
+    // Converts `source` to every target and hands each readable output to
+    // `check`. A target without one fails alone and the rest still run; a run
+    // that has not ended stops the loop, as later waits would time out too.
+    void ConvertToEach(const wxString& source, const std::function<void(const Target&, const KeptContent&)>& check)
+    {
+        for (const Target& t : kTargets)
+        {
+            const KeptContent kept = Convert(source, t);
+            ASSERT_EQ(0u, MPlayer::LiveCount()) << t.name << ": a run has not ended";
+            EXPECT_TRUE(kept.ok) << t.name;
+            if (kept.ok)
+                check(t, kept);
+        }
+    }
+
     // Streams the probe saw that the file no longer holds.
     std::vector<ProbeStream> m_goneStreams;
     TestInstall m_install;
@@ -156,14 +180,10 @@
 
 TEST_F(KeepStreamsTest, AFilmKeepsItsTracksSubtitlesAndChapters)
 {
-    const wxString film = KeepFixture("film.mkv");
-    for (const Target& t : kTargets)
-    {
-        const KeptContent kept = Convert(film, t);
-        ASSERT_TRUE(kept.ok) << t.name;
+    ConvertToEach(KeepFixture("film.mkv"), [](const Target& t, const KeptContent& kept) {
         EXPECT_EQ(t.filmAudio, kept.Count("audio")) << t.name;
         EXPECT_EQ(wxString(t.filmSubtitles), kept.CodecOf("subtitle")) << t.name;
-        EXPECT_EQ(t.chapters ? 2 : 0, kept.probe.chapterCount) << t.name;
+        EXPECT_EQ(t.Keeps(KEEP_CHAPTERS) ? 2 : 0, kept.probe.chapterCount) << t.name;
         // The tracks keep their order, languages and titles.
         const std::vector<ProbeStream>& s = kept.probe.streams;
         std::vector<wxString> languages;
@@ -176,34 +196,33 @@
         {
             EXPECT_EQ(wxString(t.filmTracks), wxJoin(wxArrayString(languages.size(), languages.data()), ',')) << t.name;
         }
-    }
+    });
 }
 
 TEST_F(KeepStreamsTest, ASongKeepsItsTagsAndCover)
 {
-    const wxString song = KeepFixture("song.flac");
-    for (const Target& t : kTargets)
-    {
-        const KeptContent kept = Convert(song, t);
-        ASSERT_TRUE(kept.ok) << t.name;
+    ConvertToEach(KeepFixture("song.flac"), [](const Target& t, const KeptContent& kept) {
         EXPECT_EQ(1, kept.Count("audio")) << t.name;
-        EXPECT_EQ(t.cover, kept.HasCover()) << t.name;
-        EXPECT_EQ(t.songTags ? "Song title" : "", kept.Tag("title")) << t.name;
-        EXPECT_EQ(t.songTags ? "The Artist" : "", kept.Tag("artist")) << t.name;
-    }
+        EXPECT_EQ(t.Keeps(KEEP_COVER), kept.HasCover()) << t.name;
+        EXPECT_EQ(t.Keeps(KEEP_TAGS) ? "Song title" : "", kept.Tag("title")) << t.name;
+        EXPECT_EQ(t.Keeps(KEEP_TAGS) ? "The Artist" : "", kept.Tag("artist")) << t.name;
+        if (t.Keeps(KEEP_TAGS))
+        {
+            EXPECT_NE("", kept.Tag("album")) << t.name;
+        }
+    });
 }
 
 TEST_F(KeepStreamsTest, APhoneVideoKeepsItsDatesAndPlace)
 {
     const wxString phone = KeepFixture("phone.mp4");
-    for (const Target& t : kTargets)
-    {
-        const KeptContent kept = Convert(phone, t);
-        ASSERT_TRUE(kept.ok) << t.name;
+    ConvertToEach(phone, [](const Target& t, const KeptContent& kept) {
         EXPECT_EQ(kPhoneMtime, kept.mtime) << t.name;
-        EXPECT_EQ(t.date ? "2015-06-01T10:20:30.000000Z" : "", kept.Tag("creation_time")) << t.name;
-        EXPECT_EQ(t.place ? "+48.8577+002.2950/" : "", kept.Tag("location")) << t.name;
-    }
+        EXPECT_EQ(t.Keeps(KEEP_DATE) ? "2015-06-01T10:20:30.000000Z" : "", kept.Tag("creation_time")) << t.name;
+        EXPECT_EQ(t.Keeps(KEEP_PLACE) ? "+48.8577+002.2950/" : "", kept.Tag("location")) << t.name;
+    });
+    if (HasFatalFailure())
+        return;
 
     // Without "Keep original dates" the file is dated when it was made.
     const time_t before = time(nullptr);
@@ -213,13 +232,9 @@
 
 TEST_F(KeepStreamsTest, PictureSubtitlesGoOnlyIntoMatroska)
 {
-    const wxString film = KeepFixture("picsub.mkv");
-    for (const Target& t : kTargets)
-    {
-        const KeptContent kept = Convert(film, t);
-        ASSERT_TRUE(kept.ok) << t.name;
-        EXPECT_EQ(wxString(t.pictureSubtitles ? "dvd_subtitle" : ""), kept.CodecOf("subtitle")) << t.name;
-    }
+    ConvertToEach(KeepFixture("picsub.mkv"), [](const Target& t, const KeptContent& kept) {
+        EXPECT_EQ(wxString(t.Keeps(KEEP_PICTURE_SUBTITLES) ? "dvd_subtitle" : ""), kept.CodecOf("subtitle")) << t.name;
+    });
 }
 
 // A trim cuts the chapters to the part converted: the first second holds
